The command interpreter has no IF, so a batch file cannot branch: a line such as `IF "%1"=="" GOTO HELP` is looked up as a program called IF. Please support IF with the three DOS conditions, ERRORLEVEL n (the exit code of the last program that ran is n or higher), EXIST file (wildcards allowed, `DIR\NUL` for a directory) and text==text (case counts), each optionally preceded by NOT. The command behind the condition can be anything the interpreter runs, including GOTO or another IF. A malformed IF should print "Syntax error" and yield 1. IF then takes precedence over a program of that bare name.

Execute splits the trimmed line into a `CommandLine` and then decides by the kind of word. An internal word goes to RunInternal, a letter with a colon is a drive change, and according to the comment at the top of the file the rest goes to RunExternal. IF fits neither of the first two cases, so today it is treated as the name of a program to find. In a batch file this is worse than a missing convenience, because the condition is never looked at and the command behind it is never run.

Take `IF "%1"=="" GOTO HELP` in a batch file started without parameters. After expansion Execute receives `IF ""=="" GOTO HELP`. SplitCommand probably returns the word `IF` with `internal` false, since its description ends any word that is not internal at a blank. The word has two characters, but the second is `F` and not a colon, so the drive test fails too. The line ends up in the program search, and the GOTO is only part of that program's tail.

The first question is where to recognise the word. The list of internal words belongs to the parser, and I want to keep this work inside the interpreter. The parser already does what I need for a word it does not know: it ends it at a blank and hands over the tail with its delimiter. So Execute can compare the uppercased word with `IF` right after SplitCommand. I put that test before the `cl.internal` test, so it also works if the parser should ever list IF as internal.

Like CALL, IF differs from the other commands in that its tail contains a whole command line. RunIf therefore takes the condition off the front and passes what remains back to Execute. That gives nesting for free: `IF EXIST A.TXT IF NOT EXIST B.TXT COPY A.TXT B.TXT` is two calls of RunIf followed by a normal COPY. It also fits the way GOTO, EXIT and chained batch files work, because they leave requests in the Shell that RunBatch acts on after Execute returns. RunBatch does not care how deep inside Execute the request was made, so it needs no change.

For text comparison I take the left side up to a blank or an equals sign, require `==` next, and take the right side up to a blank. In the example the left side is `""`, the remainder is `=="" GOTO HELP`, and the right side is `""`. The two are equal, so `GOTO HELP` goes to Execute. With the parameter `X` the left side becomes `"X"`, the comparison fails and RunIf returns 0. Blanks around `==` are accepted because the remainder is trimmed before each step. The comparison is case-sensitive, as it is in DOS.

An unquoted parameter that is missing turns `IF %1==X DIR` into `IF ==X DIR`, where the left side is empty. I could treat this as a comparison with the empty string, but DOS reports a syntax error, and batch authors write the quotes for exactly this reason. So an empty side, a missing `==`, a number that is not one and an IF without a command all lead to "Syntax error" and the code 1. The command is not run in any of these cases, even if the condition itself could be read.

ERRORLEVEL needs a value that nobody keeps at the moment. RunExternal returns `result.exitCode` to its caller, and by the time the next line runs, that number is out of reach for a command. The code Execute returns is no substitute, because it belongs to every command and not just to programs. If IF tested the code of the preceding command, the usual ladder of `IF ERRORLEVEL 3`, `IF ERRORLEVEL 2`, `IF ERRORLEVEL 1` would break after its first step, since an IF whose condition fails itself yields 0.

So the level has to be recorded only where a program has really run, which is the last return of RunExternal. Suppose a program exits with 2. `IF ERRORLEVEL 3 GOTO BAD` computes 2 >= 3, which is false, and leaves the level alone. `IF ERRORLEVEL 2 GOTO WARN` then computes 2 >= 2 and jumps. A program that could not be started returns before this point, so it does not alter the level. That matches the wording of the condition, which speaks of the last program that ran.

The natural home for the level would be a field of Shell, next to `gotoPending` and the other state. That means changing the header for a value that only this file reads and writes. I prefer a variable in the unnamed namespace. It has to outlive a single RunBatch anyway, because the level set by one batch file can be tested by the next or at the prompt. The price is that two Shell objects in one process share it. The DOS environment of this program is already shared by the whole process, so I accept that.

For EXIST I use `dos::FindFirst` with attribute 0. It handles wildcards, and its description says normal entries are always found while hidden, system and directory entries are found only on request. That means `IF EXIST *.TXT` works directly and a directory name alone does not count as a file. SearchFile would be the wrong tool, because it also looks along a list of directories, and a file elsewhere must not satisfy the condition.

There is one idiom FindFirst may not cover: `IF EXIST C:\TMP\NUL`, the classic test for a directory. Whether a search reports devices is not something its description promises. `dos::Resolve` does promise it: a device name comes back with `device` set, and a missing directory on the way is an error. So I ask Resolve first when the name has no wildcards, and fall back to the search otherwise.

CALL needs a small adjustment. It looks up any word that is not internal with FindCommand, and if a batch file comes out it takes the batch route. An IF.BAT on the path would then take over `CALL IF ...`, while a plain `IF ...` runs the condition. The same word test in that line keeps the two consistent. For users this means a program or batch file named IF is no longer reachable by its bare name, but typing the extension still works, because `IF.BAT` is a different word.

The tests should pin down each condition both with and without NOT, lower-case keywords such as `if not exist`, and a nested IF. A batch case should jump with GOTO from an IF and check that the lines in between are skipped. The ERRORLEVEL ladder deserves its own case with a program of known exit code, checking the values just above and exactly at that code, with an internal command in between to show that the level survives. Since the level is shared within the process, such a test has to run its program first and must not rely on starting at 0.

The malformed forms are worth testing as well: `IF ==X DIR`, `IF A=A DIR`, `IF ERRORLEVEL X DIR` and `IF A==A` without a command should each print "Syntax error" and return 1. A false condition should print nothing and return 0. One consequence deserves a mention: a batch file whose last line is an IF that does not hold should finish with 0, since RunBatch is described as returning the code of the last command. That is consistent with treating such an IF as a command that succeeded.

@@ -1,13 +1,16 @@
 /*
  * Runs command lines: Execute trims a line, lets SplitCommand tell built-in commands from other
- * words, and hands it to RunInternal, ChangeDrive or RunExternal. FindCommand and SearchFile
+ * words, and hands it to RunIf, RunInternal, ChangeDrive or RunExternal. RunIf calls Execute again
+ * for the command behind a condition that holds. FindCommand and SearchFile
  * locate programs through PATH; a batch file found there goes to RunBatch, which expands its lines
  * and calls Execute for them. GOTO, EXIT and a batch file started from another do not jump by
  * themselves. They leave requests in the Shell, which RunBatch acts on after Execute returns.
  */
 #include "tools/command/interpreter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ostream>
 
 #include "launcher/run_command.h"
@@ -26,6 +29,11 @@
 // the same call and does not add to it.
 constexpr int kMaxCallDepth = 16;
 constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE", ".BAT", ".BTM"};
+constexpr std::string_view kBlanks = " \t";
+
+// The exit code of the last program that ran, for IF ERRORLEVEL. It outlives the batch file that
+// ran the program, and like the DOS environment it is one for the whole process.
+int errorLevel = 0;
 
 bool IsBatchName(std::string_view path) {
     std::string upper = Upper(path);
@@ -66,6 +74,78 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// SplitCommand may return the word as typed, so it is compared in capitals here.
+bool IsIf(const CommandLine& cl) { return Upper(cl.word) == "IF"; }
+
+// Takes the text before the first of the stop characters off rest. What remains starts at the next
+// character that is not a blank.
+std::string TakeWord(std::string& rest, std::string_view stops) {
+    size_t end = std::min(rest.find_first_of(stops), rest.size());
+    std::string word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return word;
+}
+
+// The test of IF EXIST: wildcards are allowed, directories and hidden files do not count.
+bool FileExists(const std::string& name) {
+    // "C:\TMP\NUL" is how batch files ask for a directory: the device is there in every directory
+    // that exists.
+    dos::ResolvedPath resolved;
+    if (!HasWildcards(name) && dos::Resolve(name, resolved) == dos::errOk && resolved.device)
+        return true;
+    dos::SearchRec rec;
+    return dos::FindFirst(name, 0, rec) == dos::errOk;
+}
+
+// Takes the condition of an IF off rest, which leaves the command. False means that the text is no
+// valid condition.
+bool TakeCondition(std::string& rest, bool& holds) {
+    std::string after = rest;
+    std::string keyword = Upper(TakeWord(after, kBlanks));
+    if (keyword == "ERRORLEVEL") {
+        std::string number = TakeWord(after, kBlanks);
+        const char* end = number.data() + number.size();
+        int level = 0;
+        auto parsed = std::from_chars(number.data(), end, level);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        // DOS semantics: the condition holds for the given level and every higher one.
+        holds = errorLevel >= level;
+        rest = after;
+        return true;
+    }
+    if (keyword == "EXIST") {
+        std::string name = TakeWord(after, kBlanks);
+        if (name.empty()) return false;
+        holds = FileExists(name);
+        rest = after;
+        return true;
+    }
+    // An empty side is an error, as in DOS. Batch files write "%1"=="" to test for a missing
+    // parameter, where the quotes keep both sides from being empty.
+    std::string left = TakeWord(rest, " \t=");
+    if (left.empty() || !rest.starts_with("==")) return false;
+    rest = Trim(rest.substr(2));
+    std::string right = TakeWord(rest, kBlanks);
+    if (right.empty()) return false;
+    holds = left == right;
+    return true;
+}
+
+// IF [NOT] condition command. The command goes through Execute, so it may be another IF, and a
+// GOTO leaves its request for RunBatch as usual.
+int RunIf(Shell& sh, std::string_view tail) {
+    std::string rest = Trim(tail);
+    std::string after = rest;
+    bool negate = Upper(TakeWord(after, kBlanks)) == "NOT";
+    if (negate) rest = after;
+    bool holds = false;
+    if (!TakeCondition(rest, holds) || rest.empty()) {
+        PrintLn(sh, "Syntax error");
+        return 1;
+    }
+    return holds != negate ? Execute(sh, rest) : 0;
 }
 
 // The names are compared in capitals, so word must arrive uppercased.
@@ -110,7 +190,7 @@
         std::string line = Trim(tail);
         CommandLine cl = SplitCommand(line);
         if (cl.word.empty()) return 0;
-        std::string found = cl.internal ? "" : FindCommand(cl.word);
+        std::string found = cl.internal || IsIf(cl) ? "" : FindCommand(cl.word);
         if (!found.empty() && IsBatchName(found)) {
             // Calling RunBatch directly nests it, so the calling batch file continues afterwards.
             // Through Execute it would be chained and the caller would end.
@@ -166,6 +246,8 @@
         PrintLn(sh, result.error);
         return 1;
     }
+    // Set only here, so internal commands and programs that never ran leave the level as it was.
+    errorLevel = result.exitCode;
     return result.exitCode;
 }
 
@@ -284,6 +366,8 @@
     // Empty lines and labels succeed without doing anything.
     if (text.empty() || text[0] == ':') return 0;
     CommandLine cl = SplitCommand(text);
+    // Tested before any program search, so a program named IF needs its extension typed.
+    if (IsIf(cl)) return RunIf(sh, cl.tail);
     if (cl.internal) return RunInternal(sh, cl.word, cl.tail);
     // A drive change is just a letter and a colon with nothing after them.
     if (cl.word.size() == 2 && cl.word[1] == ':' && Trim(cl.tail).empty())
